Removing the tangent direction from a curve constraint point resets its inversion flag but leaves the tangent norm stored. Removing the curvature direction likewise leaves the radius value. A direction set later then silently takes on a norm or radius that was meant for the one removed.

When a null direction removes a stored tangent or curvature direction, the matching norm or radius should be emptied too. If the store refuses any part of the removal, the point must be left as it was. Passing null where no direction is stored must leave the norm or radius alone, and replacing one direction with another must keep it.

SetTgtDir already treats the tangent as more than one attribute. It saves kInvertDirection in an Undo, resets the flag to kAsGiven, writes kTgtDir and keeps the Undo only if that write succeeds. The norm under kTgtNorme plays no part in this, although it describes the same tangent. SetRadiusDir is a single SetFeature on kRadiusDir and ignores kRadiusVal in the same way.

The problem appears with a null direction. The plain form of SetFeature writes a null input as it comes, so passing null is how a caller takes a direction away. Suppose a point holds direction A, an inversion flag of -1 and a norm parameter worth 2.5. SetTgtDir(null) leaves the flag at 1 and the direction empty, but the 2.5 is still stored. If SetTgtDir(B) follows, B has a norm of 2.5 that nobody chose for it. With a radius parameter worth 40, SetRadiusDir shows the same effect.

I want the removal of a stored direction to empty its parameter as well. In the first example, SetTgtDir(null) then leaves the flag at 1 with neither direction nor norm, and B starts without a norm. Replacing A directly with B is a different request: the caller is changing the direction and has said nothing about the norm, so the 2.5 stays, as it does today. The same rule gives an empty radius after SetRadiusDir(null) and an unchanged 40 when one curvature direction replaces another.

A null passed where no direction is stored needs care. Code that fills a new point may hand over every value in turn, some of them null, and may set the norm before the direction. If any null emptied the norm, that order would lose a value the caller had just given. So I empty the parameter only when a direction is actually stored beforehand. With a norm of 2.5 and no direction, SetTgtDir(null) still leaves 2.5.

To find out whether a direction is stored I use FeatureValue rather than GetTgtDir. FeatureValue returns the stored feature itself, whereas GetTgtDir converts it to KVRIWFXDirection and gives null for a feature that lacks the interface. A stored feature of the wrong kind is still something the null write takes away, so it should count. FeatureValue also returns null when there is no attribute access. In that case the call goes on to the plain SetFeature, which reports E_FAIL as before.

Both setters need the same sequence with different keys, so I put it in one helper in the anonymous namespace that takes the direction key, the parameter key and the caller's Undo. Passing the Undo by reference follows the rule in KVRPylAttrUndo.h for an edit made of other edits: the parts record into it and the outer edit keeps once. SetTgtDir needs this because its flag reset must be taken back together with the rest. SetRadiusDir now holds an Undo of its own for the same reason.

Removal becomes two writes in the helper, so a refusal of the second must not leave the first standing. The direction is saved before its null write and the parameter before its own, both as Held::Feature. If the parameter write fails, the Undo is not kept, and the parameter, the direction and, for the tangent, the flag go back in reverse order. When the parameter is already empty I write nothing more and return the direction's own result. For a non-null direction the helper makes the same single write as today and records nothing.

I considered calling SetTgtNorme(null) from SetTgtDir, but the norm would still have to be saved in the Undo first, and the curvature pair would need the same code again. I also leave the parameter object alone and only empty the attribute that refers to it. Other features may share that parameter, and SetTgtNorme with null does not delete it either. The comment on SetTgtDir has to mention the norm, and a short remark beside the norm accessors should say when the norm goes away.

Tests should pin down removal, replacement and a null with nothing stored, for both the tangent and the curvature. They should read the parameter into a fresh handle, because GetTgtNorme and GetRadiusVal use Keeps() and may leave the caller's old handle in place when nothing is read. One more case should make the store refuse the norm write during a removal, then check that the call fails and that direction A, the flag of -1 and the norm of 2.5 are all back.

@@ -20,6 +20,24 @@
 
 constexpr int kInverted = -1;
 constexpr int kAsGiven = 1;
+
+// Writes a direction. A null that takes a stored direction away also empties the parameter that
+// measures it (a tangent's norm, a curvature's radius), which would otherwise pass to the next
+// direction. A null where no direction is stored leaves the parameter alone: it may be set first.
+// The removal records what it changes in `undo`; keeping is left to the caller.
+HRESULT WriteMeasuredDirection(const KVRBaseUnknown* ext, const Key& directionKey, const Key& measureKey,
+                               const KVRIWFXDirection_var& direction, Undo& undo)
+{
+    const bool removes = !direction && FeatureValue(ext, directionKey);
+    if (!removes) return SetFeature(ext, directionKey, direction);
+
+    undo.Save(ext, directionKey, Held::Feature);
+    const HRESULT hr = SetFeature(ext, directionKey, direction);
+    if (FAILED(hr) || !FeatureValue(ext, measureKey)) return hr;
+
+    undo.Save(ext, measureKey, Held::Feature);
+    return SetFeature(ext, measureKey, KVRISpecObject_var());
+}
 } // namespace
 
 HRESULT Ext::GetPt(KVRISpecObject_var& o) { return GetFeature(this, kPt, o, Keeps()); }
@@ -27,13 +45,14 @@
 HRESULT Ext::GetTgtDir(KVRIWFXDirection_var& o) { return GetFeature(this, kTgtDir, o); }
 
 // A new tangent is never inverted, whatever the flag said before: a flag that cannot be reset
-// keeps the old tangent, and a tangent the store refuses puts the flag back.
+// keeps the old tangent, and a tangent the store refuses puts the flag back. Removing the stored
+// tangent with a null removes its norm too, or, when a write is refused, nothing at all.
 HRESULT Ext::SetTgtDir(KVRIWFXDirection_var i)
 {
     Undo undo;
     undo.Save(this, kInvertDirection, Held::Integer);
     if (const HRESULT hr = SetInteger(this, kInvertDirection, kAsGiven); FAILED(hr)) return hr;
-    return undo.Kept(SetFeature(this, kTgtDir, i));
+    return undo.Kept(WriteMeasuredDirection(this, kTgtDir, kTgtNorme, i, undo));
 }
 
 // The caller's components stay as they are when there is no tangent direction to read.
@@ -54,6 +73,7 @@
     return S_OK;
 }
 
+// The norm may be set before its tangent; it outlives a change of tangent but not its removal.
 HRESULT Ext::GetTgtNorme(KVRIKpvParm_var& o) { return GetParameter(this, kTgtNorme, o, Keeps()); }
 HRESULT Ext::SetTgtNorme(KVRIKpvParm_var i) { return SetParameter(this, kTgtNorme, i); }
 HRESULT Ext::GetInvertDirection(int& o) { return GetInteger(this, kInvertDirection, o, Keeps()); }
@@ -69,6 +89,14 @@
 }
 
 HRESULT Ext::GetRadiusDir(KVRIWFXDirection_var& o) { return GetFeature(this, kRadiusDir, o); }
-HRESULT Ext::SetRadiusDir(KVRIWFXDirection_var i) { return SetFeature(this, kRadiusDir, i); }
+
+// Removing the stored curvature direction with a null removes its radius too, or, when a write is
+// refused, nothing at all.
+HRESULT Ext::SetRadiusDir(KVRIWFXDirection_var i)
+{
+    Undo undo;
+    return undo.Kept(WriteMeasuredDirection(this, kRadiusDir, kRadiusVal, i, undo));
+}
+
 HRESULT Ext::GetRadiusVal(KVRIKpvParm_var& o) { return GetParameter(this, kRadiusVal, o, Keeps()); }
 HRESULT Ext::SetRadiusVal(KVRIKpvParm_var i) { return SetParameter(this, kRadiusVal, i); }
